The ramp tests for the mix state leave half of the behaviour unchecked. The gain and pitch ramps are only run upwards, the volume offset only downwards, the pan is never taken to the right of centre, and the pan offset ramp is not exercised at all. Where output gains are checked, only one side is looked at, so a fault in the other channel would pass. Please cover these directions and the pan offset, including landing on the target, and check left and right together when ramps and timed fades land. Existing checks must stay at least as strict.

These tests drive the per-tick advance of the mix state and look at what a ramp leaves behind: the value, the step and sometimes a gain. The weak spot is the gains. After the gain ramp lands on 1, the test compares `mix.leftGain` with `FullLevel()` and says nothing about `mix.rightGain`. After the pan ramp lands on 0 it does the opposite: it expects `mix.rightGain` to be 0 and never asks whether the left side is still at full level.

That matters because the two sides follow different formulas. The header of the mix state documents them: with p as pan plus pan offset, p above 0.5 gives left = level * (1 - p) * 2 and right = level, while p below 0.5 gives left = level and right = level * p * 2. A mistake in the branch for p above 0.5 is only noticed by a test that moves the pan to the right of centre. The pan ramp in the first test goes towards 0, so it only reaches the other branch.

The second gap is direction. The first test starts at `mix.gain = 0.0f` and ends at 1, so it shows a rising ramp being stopped once it passes its target. A falling ramp needs the opposite comparison, and a sign mistake there would either stop the ramp on its first tick or let it run past the target for ever. The same holds for the pitch ramp, which climbs to 1.0 in four ticks of 0.25 and is never sent back down.

I start with a way to check both sides at once. `MixRamps` is only an alias of `MixFixture`, so it has no room for a helper of its own. I make it a struct derived from `MixFixture` with a member `ExpectGains(left, right)`, which compares both gains with the given factors of `FullLevel()`. The test suite keeps its name, and the shared fixture header stays as it is, which is right because the helper only serves the ramp tests. The alternative is to write a pair of `EXPECT_FLOAT_EQ` lines at each point, but that is exactly how one of the two sides gets forgotten. The price is that a failure is reported at the helper's line rather than the caller's. The test name and the printed values should still make the place easy to find.

The existing one-sided checks that compare with a factor of `FullLevel()` then become two-sided without losing anything. The check after the gain ramp becomes `ExpectGains(1.0f, 1.0f)`, because at the centre both formulas give the full level. The check after the pan ramp becomes `ExpectGains(1.0f, 0.0f)`. As an example of what this buys, suppose the left gain were wrongly scaled by the pan as well, and so came out as 0 at pan 0. The present line only sees a right gain of 0 and passes, while the new one fails on the left side.

For the other direction I ramp the gain from its default of 1 to 0.25 with a step of -0.5. The first tick gives 0.5 with the step still at -0.5, and both sides at half the full level. The second tick would reach 0, which is past 0.25, so the gain must land on 0.25 with a step of 0. If the falling case used the comparison of the rising case, the first tick would already end at 0.25, and the check for 0.5 would catch it.

The pan then goes from 0.5 to 1 with a step of 0.375. I set the gain back to 1 first, so that the factors come from the pan alone. After one tick the pan is 0.875, so the left factor is (1 - 0.875) * 2 = 0.25 and the right one is 1. The next tick would give 1.25, so the pan lands on 1 and the left side is silent. All of these numbers are exact in binary, so the ramp values can be compared with `EXPECT_EQ`. The gains go through `EXPECT_FLOAT_EQ`, because the order of the multiplications inside the gain computation is not something a test should fix.

The pan offset ramp deserves its own test. It is the one ramp whose effect shows only through the sum with the pan, so the test must also show that `mix.pan` stays at 0.5. An offset of 0.1875 gives p = 0.6875 and a left factor of 0.625, and landing on 0.25 gives p = 0.75 and a left factor of 0.5. Sending it on to -0.25 takes two ticks at -0.375, through -0.125, and mirrors the result: left 1 and right 0.5.

For the volume offset, the end of the delayed-ramp test checks only that `fade2` has landed. I add that the offset stands at -0.5 with its step cleared, which closes the falling case. A separate short test raises it on top of a gain of 0.5: 0.1875 after one tick gives 0.6875 on both sides, and landing on 0.25 gives 0.75. Adding the offset to the gain is what the header documents, and a version that multiplied by it would fail both checks.

The fades get the same two-sided treatment. Halfway through the fade in, at position 499.5, the test already ties `fade1Value` to table entry 500, but nothing says that this value reaches the output. At gain 1 and centre pan both gains must be that value times the other fade's full-level entry, 999. This one I write out directly, since it is not a round factor of `FullLevel()`. Once the fade in lands both sides are at full level, and after the eleven ticks of the fade out both are at 0.

The pitch goes down inside the test that proves the gains are left alone when only the pitch moves. From 1.0 with a step of -1.0 and a target of -0.5, one tick gives 0 and the next would give -1, so it lands on -0.5. Doing it there means that the comparison of `mix.leftGain` with the value saved at the start now covers a falling pitch ramp too.

I choose steps that pass their target rather than meet it in all the new ramps set up here. Meeting the target exactly is a special case with its own rule, covered by a separate test, and mixing it in would blur what a failure means. Overshooting also makes the landing tick obvious from the arithmetic.

What the tests should pin down is therefore the value before landing, the value and cleared step after it, and the pair of gains that results. I keep the intermediate check wherever the direction is new, except for the pan offset's return journey, where the end state is enough because the first half has already shown the ramp moving tick by tick. No production code is involved: all expectations follow from the documented formulas and from the landing behaviour that the existing tests establish.

@@ -6,7 +6,13 @@
 
 namespace {
 
-using MixRamps = wobject_testing::MixFixture;
+struct MixRamps : wobject_testing::MixFixture {
+    // Both output gains, as factors of the level of gain 1 at full fades.
+    void ExpectGains(float left, float right) const {
+        EXPECT_FLOAT_EQ(mix.leftGain, left * FullLevel());
+        EXPECT_FLOAT_EQ(mix.rightGain, right * FullLevel());
+    }
+};
 
 TEST_F(MixRamps, OvershootingRampLandsOnItsTargetAndStops) {
     mix.gain = 0.0f;
@@ -17,7 +23,7 @@
     Ticks(1);
     EXPECT_EQ(mix.gain, 1.0f);
     EXPECT_EQ(mix.gainStep, 0.0f);
-    EXPECT_FLOAT_EQ(mix.leftGain, FullLevel());
+    ExpectGains(1.0f, 1.0f);
 
     mix.SetPanRamp(0.0f, -0.2f);
     Ticks(3);
@@ -25,7 +31,30 @@
     Ticks(2);
     EXPECT_EQ(mix.pan, 0.0f);
     EXPECT_EQ(mix.panStep, 0.0f);
-    EXPECT_FLOAT_EQ(mix.rightGain, 0.0f);
+    ExpectGains(1.0f, 0.0f);
+}
+
+// The same ramps the other way: the gain falls, the pan rises.
+TEST_F(MixRamps, OvershootingRampLandsInTheOtherDirectionToo) {
+    mix.SetGainRamp(0.25f, -0.5f);
+    Ticks(1);
+    EXPECT_EQ(mix.gain, 0.5f);
+    EXPECT_EQ(mix.gainStep, -0.5f);
+    ExpectGains(0.5f, 0.5f);
+    Ticks(1);
+    EXPECT_EQ(mix.gain, 0.25f);
+    EXPECT_EQ(mix.gainStep, 0.0f);
+    ExpectGains(0.25f, 0.25f);
+
+    mix.gain = 1.0f;
+    mix.SetPanRamp(1.0f, 0.375f);
+    Ticks(1);
+    EXPECT_EQ(mix.pan, 0.875f);
+    ExpectGains(0.25f, 1.0f);
+    Ticks(1);
+    EXPECT_EQ(mix.pan, 1.0f);
+    EXPECT_EQ(mix.panStep, 0.0f);
+    ExpectGains(0.0f, 1.0f);
 }
 
 // Only a step that passes the target ends a ramp: one that meets it exactly runs one more
@@ -62,6 +91,8 @@
     Ticks(2);
     EXPECT_EQ(mix.fade2Position, 0.0f);
     EXPECT_EQ(mix.fade2Step, 0.0f);
+    EXPECT_EQ(mix.volumeOffset, -0.5f);
+    EXPECT_EQ(mix.volumeOffsetStep, 0.0f);
     EXPECT_EQ(mix.leftGain, 0.0f);
 }
 
@@ -73,7 +104,10 @@
     Ticks(2);
     EXPECT_EQ(mix.fade1Position, 499.5f);
     EXPECT_EQ(mix.fade1Value, sampler.fadeTable.data[500]);
+    EXPECT_FLOAT_EQ(mix.leftGain, mix.fade1Value * sampler.fadeTable.data[999]);
+    EXPECT_FLOAT_EQ(mix.rightGain, mix.fade1Value * sampler.fadeTable.data[999]);
     Ticks(3);
+    ExpectGains(1.0f, 1.0f);
     EXPECT_EQ(mix.fade1Position, 999.0f);
     EXPECT_EQ(mix.fade1Step, 0.0f);
 
@@ -81,6 +115,7 @@
     EXPECT_EQ(mix.fade1Target, 0.0f);
     EXPECT_FLOAT_EQ(mix.fade1Step, -99.9f);
     Ticks(11);
+    ExpectGains(0.0f, 0.0f);
     EXPECT_EQ(mix.fade1Position, 0.0f);
     EXPECT_EQ(mix.leftGain, 0.0f);
 }
@@ -113,11 +148,52 @@
     Ticks(5);
     EXPECT_EQ(mix.pitchOffset, 1.0f);
     EXPECT_EQ(mix.pitchStep, 0.0f);
+    mix.pitchTarget = -0.5f;
+    mix.pitchStep = -1.0f;
+    Ticks(1);
+    EXPECT_EQ(mix.pitchOffset, 0.0f);
+    Ticks(1);
+    EXPECT_EQ(mix.pitchOffset, -0.5f);
+    EXPECT_EQ(mix.pitchStep, 0.0f);
     EXPECT_EQ(mix.leftGain, left);
 
     mix.SetPanRamp(0.5f, 0.1f);  // lands at once, but it moved
     Ticks(1);
-    EXPECT_FLOAT_EQ(mix.leftGain, 0.5f * FullLevel());
+    ExpectGains(0.5f, 0.5f);
+}
+
+// The pan offset shifts the pan in the gains; the pan itself stays.
+TEST_F(MixRamps, PanOffsetRampMovesTheGainsNotThePan) {
+    mix.panOffsetTarget = 0.25f;
+    mix.panOffsetStep = 0.1875f;
+    Ticks(1);
+    EXPECT_EQ(mix.panOffset, 0.1875f);
+    ExpectGains(0.625f, 1.0f);
+    Ticks(1);
+    EXPECT_EQ(mix.panOffset, 0.25f);
+    EXPECT_EQ(mix.panOffsetStep, 0.0f);
+    ExpectGains(0.5f, 1.0f);
+
+    mix.panOffsetTarget = -0.25f;
+    mix.panOffsetStep = -0.375f;
+    Ticks(2);
+    EXPECT_EQ(mix.panOffset, -0.25f);
+    EXPECT_EQ(mix.panOffsetStep, 0.0f);
+    ExpectGains(1.0f, 0.5f);
+    EXPECT_EQ(mix.pan, 0.5f);
+}
+
+TEST_F(MixRamps, RisingVolumeOffsetAddsToTheGain) {
+    mix.gain = 0.5f;
+    mix.volumeOffsetTarget = 0.25f;
+    mix.volumeOffsetStep = 0.1875f;
+    Ticks(1);
+    EXPECT_EQ(mix.volumeOffset, 0.1875f);
+    ExpectGains(0.6875f, 0.6875f);
+    Ticks(1);
+    EXPECT_EQ(mix.volumeOffset, 0.25f);
+    EXPECT_EQ(mix.volumeOffsetStep, 0.0f);
+    ExpectGains(0.75f, 0.75f);
 }
 
 }  // namespace
